A capture time whose second is 60 (a leap second), or which is written as 24:00:00 for the end of the day, is a legitimate ISO 8601 time. Today metadataDateTimeToQDateTime treats both as impossible and answers midnight at the start of the recorded date, so such a photo is dated up to a whole day too early and sorts before pictures taken hours earlier. Please have second 60 read as the first second of the following minute, and 24:00:00 as midnight of the next day, at the recorded UTC offset. Impossible dates and other impossible times should give what they give now.

metadataDateTimeToQDateTime builds a QDate and a QTime straight from the recorded fields and passes both to the QDateTime constructor with the recorded offset. QTime accepts seconds 0 to 59 and hours 0 to 23, so a recorded second of 60 or hour of 24 produces an invalid QTime. As the comment in the function says, an invalid time on a valid date becomes midnight. That is a reasonable answer for garbage, but these two times are not garbage.

Take 2016-12-31 23:59:60.500 with no offset. The present lines build QTime(23, 59, 60, 500), which is invalid, and the result is 2016-12-31 00:00:00 UTC, almost a full day before the shot. With the new handling the result is 2017-01-01 00:00:00.500 UTC. Likewise 2021-03-04 24:00:00 gives 2021-03-04 00:00:00 today, and should give 2021-03-05 00:00:00. The error matters because the result is still a valid QDateTime, so nothing downstream can notice it. The thumbnail data of the file browser takes its date from metadataCaptureDateTime, which probably goes through this conversion.

The carry has to reach the date, because both forms can cross midnight, and from there the month and the year. Adjusting minute, hour, day and month by hand would repeat calendar rules that Qt already has. Instead I split the recorded time into a QTime that Qt can hold and a number of seconds to add afterwards. Second 60 becomes second 59 plus 1, and 24:00:00 becomes 00:00 plus one day in seconds. QDateTime::addSecs then does the rollover, and since the value has a fixed UTC offset, adding a day's seconds always lands on the next midnight at that same offset.

I considered setting second 60 to 59 and stopping there, which needs no carry at all. That would make a picture from the leap second share its time with one from the second before, so their order could be lost. Moving it to the next minute shares a time with the second after instead, but it is the usual reading of a clock that has no leap second, and it keeps the milliseconds as recorded. It also lets both forms use the same mechanism.

I do not check whether a leap second really occurred at that moment. Doing so would need a table that has to be maintained, and the minute in which one falls depends on the offset, which may not be recorded. Second 60 is therefore accepted in any minute: 10:15:60 reads as 10:16:00. Hour 24 is stricter, since only 24:00:00.000 has a defined meaning. A value such as 24:10:00 stays an impossible time.

Second 60 can also come with other fields that are wrong, for example 25:10:60. There the QTime made with second 59 is still invalid and the constructor falls back to midnight, so adding a second would turn that into 00:00:01. The helper carries a second only when that QTime is valid, which leaves this input at midnight as before. An impossible date also has to stay invalid, so the conversion adds seconds only to a valid QDateTime. Ordinary times carry 0 seconds and are returned exactly as constructed.

The signature of metadataDateTimeToQDateTime stays as it is, and the helper with its small struct can live in an unnamed namespace, so no caller has to change. The comment about impossible times needs mending, because it would otherwise still count these two forms among them. The summary at the top of the file should mention them too, since they are a deliberate part of how dates are read.

Tests should pin down the year rollover from 2016-12-31 23:59:60.500, including the 500 milliseconds, and 24:00:00 on the last day of a month. One of these should carry an offset such as 5 h 30 min west and check that offsetFromUtc is still -19800 afterwards. The opposite side needs cover as well: 24:10:00 and 25:10:60 still give midnight of the recorded date, and month 13 with second 60 is still invalid.

@@ -2,8 +2,8 @@
  * Wraps an engine image together with its path, source identity and an optional metadata override.
  * Readers of the current metadata get the override if there is one, else the image's own metadata,
  * else a shared empty object; orientation and description are built on that choice. The free
- * functions below turn metadata dates into Qt dates, and the last one registers the pointer types
- * with Qt.
+ * functions below turn metadata dates into Qt dates, leap seconds and 24:00:00 included, and the
+ * last one registers the pointer types with Qt.
  */
 #include "qovimageproxy.h"
 
@@ -14,6 +14,34 @@
 #include <Qov/Image.h>
 
 #include <variant>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A recorded time of day as a time that QTime can hold, and the seconds to add to the complete
+// date and time to reach the recorded moment.
+struct RecordedTime
+{
+    QTime time;
+    int carrySeconds = 0;
+};
+
+// ISO 8601 knows two times that QTime refuses: second 60, a leap second, and 24:00:00, the end of
+// the day. The first counts as the start of the next minute, the second as the next midnight.
+RecordedTime recordedTimeOfDay(const Qov::Metadata::DateTime& dateTime)
+{
+    if (dateTime.hour == 24 && dateTime.minute == 0 && dateTime.second == 0 && dateTime.millisecond == 0)
+        return {QTime(0, 0), kSecondsPerDay};
+    if (dateTime.second == 60) {
+        // Another field may still be impossible; the time is then invalid and carries nothing.
+        const QTime secondBefore(dateTime.hour, dateTime.minute, 59, dateTime.millisecond);
+        return {secondBefore, secondBefore.isValid() ? 1 : 0};
+    }
+    return {QTime(dateTime.hour, dateTime.minute, dateTime.second, dateTime.millisecond), 0};
+}
+
+} // namespace
 
 // Takes over the caller's reference: none is added here, and the destructor releases one. The
 // caller must not release it as well.
@@ -134,10 +162,15 @@
 QDateTime metadataDateTimeToQDateTime(const Qov::Metadata::DateTime& dateTime)
 {
     // An impossible date makes the whole result invalid, while an impossible time on a valid date
-    // becomes midnight.
+    // becomes midnight. A leap second and 24:00:00 are possible times, see recordedTimeOfDay.
     const QDate date(dateTime.year, dateTime.month, dateTime.day);
-    const QTime time(dateTime.hour, dateTime.minute, dateTime.second, dateTime.millisecond);
-    return QDateTime(date, time, Qt::OffsetFromUTC, metadataTimeZoneOffsetToUtcOffsetSeconds(dateTime.timeZoneOffset));
+    const RecordedTime recorded = recordedTimeOfDay(dateTime);
+    const QDateTime converted(date, recorded.time, Qt::OffsetFromUTC,
+                              metadataTimeZoneOffsetToUtcOffsetSeconds(dateTime.timeZoneOffset));
+    if (recorded.carrySeconds == 0 || !converted.isValid())
+        return converted;
+    // Added to the complete value, so that the carry reaches the day, the month and the year.
+    return converted.addSecs(recorded.carrySeconds);
 }
 
 std::optional<QDateTime> metadataCaptureDateTime(const Qov::Metadata::Metadata& metadata)
